The dB curve of faders and levels is written out several times. One function turns a position into dB, another turns dB back into a position, and the value text and the reported float range repeat the curve's end values as plain numbers. Changing one of them without the others silently gives a fader that does not return to its own position. I want the curve described once, with every conversion, the text and the range following from it, and a build failure if its segments no longer join. All values, positions and texts must stay exactly as they are today.

The dB law exists today as two hand-matched functions. dbLawValue picks one of four straight lines by position, and dbLawPosition picks one of the same four lines by dB value and solves it backwards. The comment in dbLawValue admits the weakness directly: a change to one function needs the matching change in the other. Nothing but that sentence enforces the match.

The duplication goes further than those two functions. The value -144 for position 0 stands in dbLawValue and again in getFloatRange. The value -90, where the lowest line would reach position 0, stands in both conversions and also in textAt, where it separates a printed number from the "-oo" text. The top value of 10 in getFloatRange is a result worked out by hand from 40 - 30, as its own comment says.

A small example shows what goes wrong. Suppose someone wants the curve to end at +6 dB and changes only the first line of dbLawValue to a slope of 32 and an offset of -26, which still gives -10 dB at half travel. Position 1023 of 1023 then gives 6 dB. dbLawPosition still computes (6 + 30) * 1023 / 40 + 0.5, which is 921.2, so the same value leads back to position 921. getFloatRange goes on reporting 10 as the upper end.

I therefore want one table with one row per line, and everything else computed from it. A row needs three numbers: the part of the travel at which the line starts, its slope in dB over the whole travel, and the dB value it would have at position 0. The first row is 2, 40 and -30, and the other three rows come from the existing formulas in the same way. The lowest line has no starting part, so a divisor of 0 marks it as starting at position 0.

The dB values at which dbLawPosition changes lines do not belong in the table. They follow from the row: 40 / 2 - 30 is -10, 80 / 4 - 50 is -30, and 160 / 16 - 70 is -60. Storing them as a fourth column would bring back a pair of numbers that can disagree. Deriving them also costs no accuracy, because all of these quotients are exact in single-precision float.

An alternative is to keep only dbLawValue and find a position by searching for the nearest value. That would remove the inverse formula, but it would turn a short calculation into a search, and its choice between two neighbouring positions could differ from the present half-step rounding. Results must not move, so I keep the closed formula and only take its coefficients from the table.

Keeping the results identical also decides how I write the arithmetic. The value stays slope times position, divided by the last position, plus the offset, in that order of operations. Adding -30 is the same float operation as subtracting 30, and subtracting -30 is the same as adding 30. The inverse likewise keeps its multiplication, its division and its final 0.5 in the present order, so no rounding step changes.

Position 300 of 1023 shows this with numbers. Under the present lines it is at least 256 and below 512, so dbLawValue returns 80 * 300 / 1023 - 50, about -26.54 dB. With the table, the first row starts at 512 and is passed over, the second starts at 256 and matches, and the same expression is evaluated. On the way back, -26.54 lies between -30 and -10, so both versions choose the second line and arrive at about 300.5, which is cut to 300.

The segment borders are the places to check most carefully. With 160 as the last position, the integer division of 161 by 2, 4 and 16 gives 80, 40 and 10, and the table keeps that integer division instead of multiplying by a fraction. Position 40 therefore still belongs to the second line and gives exactly -30 dB. The inverse keeps its comparison inclusive at -30, so it uses the same line and gives 40.5 before the cut.

The lower end needs its own test in dbLawPosition. Today the last comparison is strict, so -90 dB itself returns 0, and so does NaN, because it fails every comparison. I put that case first, written as a negated greater-than, so NaN and everything at or below the floor leave before the loop. After that test the lowest row always matches, and the return after the loop only satisfies the compiler. In dbLawValue, the existing check for a position or range of zero or less stays ahead of the loop for the same reason.

A table can still be filled in wrongly, so I also want the compiler to check that neighbouring lines meet. At the point where a row starts, the next row down must give the same dB value: 80 / 2 - 50 is -10, 160 / 4 - 70 is -30, and 480 / 16 - 90 is -60. A static_assert can compare these exactly. In the earlier example, changing the slope to 32 but leaving the offset at -30 gives -14 against -10, and the build stops.

The remaining users then take named values. getFloatRange reports the off value and the top of the first row, which remains 40 - 30 = 10, so the tap tempo code that asks for a parameter's range gets the same answer for a dB law. It should not call dbLawValue for the upper end, because a law whose last position is 0 would then report -144 where it reports 10 now. textAt compares against the floor taken from the last row, so position 1 of 1023, about -89.5 dB, still prints as a number.

numberPosition and numberFormat each spell out the test for a fader or level type. That test is the same knowledge, namely which laws use this curve, so I give it one small function and call it from both. The switch statements keep their two case labels, since a case label is already the plainest form there. Everything I add stays inside the file's unnamed namespace, so no declaration elsewhere is affected.

A test should pin the results rather than the table. For last positions of 1023 and 160, every position should survive the trip to dB and back, which covers every border without naming it. A few fixed values belong beside that: 0 dB giving 767, positions 80, 40 and 10 of 160 giving -10, -30 and -60, and NaN and -90 both giving position 0. The range of a fader should still be -144 to 10, and position 0 should still print as "  -oo".

@@ -99,6 +99,12 @@
     return owned.back().get();
 }
 
+// The laws that follow the dB curve of dbSegments; they differ only in their number of positions.
+bool isDbLaw(Tnodetype type)
+{
+    return type == ntFader || type == ntLevel;
+}
+
 // Picks one of four laws from the arguments: a format of "#f" or "#l" gives a dB law, otherwise
 // negative `steps` give a logarithmic law and positive ones a linear law. The last position is one
 // less than the number of steps: 101 linear steps over 0 to 10 give max 100, and position 50 is
@@ -171,42 +177,73 @@
     return l;
 }
 
-// The four-segment dB law shared by faders (n = 1023) and levels (n = 160).
+// One straight line of the dB curve: slope * p / n + base for position p of a last position n.
+struct sDbSegment
+{
+    int32_t divisor; // the segment starts at 1/divisor of the travel; 0: at position 0
+    float slope;     // dB over the whole travel
+    float base;      // dB the line would have at position 0
+
+    // The dB value of the line at 1/part of the travel.
+    constexpr float dbAtPart(int32_t part) const { return slope / static_cast<float>(part) + base; }
+    // Where the segment starts, as a position and as a dB value.
+    constexpr int32_t firstPosition(int32_t n) const { return divisor > 0 ? (n + 1) / divisor : 0; }
+    constexpr float firstDb() const { return divisor > 0 ? dbAtPart(divisor) : base; }
+};
+
+// The four-segment dB law shared by faders (n = 1023) and levels (n = 160), from the top down. This
+// table is the only description of the curve: both conversions, the range and the text use it. For
+// n = 160 the upper segments start at 80, 40 and 10, where they give -10, -30 and -60 dB.
+constexpr int dbSegmentCount = 4;
+constexpr sDbSegment dbSegments[dbSegmentCount] = {
+    {2, 40.0f, -30.0f},
+    {4, 80.0f, -50.0f},
+    {16, 160.0f, -70.0f},
+    {0, 480.0f, -90.0f},
+};
+
+// The value of position 0, which lies off the curve and stands for silence.
+constexpr float dbOff = -144.0f;
+// The value every position above 0 exceeds, and the value of the last position.
+constexpr float dbFloor = dbSegments[dbSegmentCount - 1].base;
+constexpr float dbTop = dbSegments[0].dbAtPart(1);
+
+// Whether each segment starts at the dB value that the segment below it has reached there. A gap
+// would leave dB values without a position, an overlap would give some of them two.
+constexpr bool dbSegmentsMeet()
+{
+    for (int i = 0; i + 1 < dbSegmentCount; ++i)
+        if (dbSegments[i].firstDb() != dbSegments[i + 1].dbAtPart(dbSegments[i].divisor))
+            return false;
+    return true;
+}
+static_assert(dbSegmentsMeet(), "the segments of the dB law must join");
+
 float dbLawValue(int32_t p, int32_t n)
 {
     if (p <= 0 || n <= 0)
-        return -144.0f;
+        return dbOff;
     const float fp = static_cast<float>(p);
     const float fn = static_cast<float>(n);
-    // The segments meet at 1/2, 1/4 and 1/16 of the travel. For n = 160 they start at 80, 40 and
-    // 10, where the formulas give -10, -30 and -60 dB; the top position gives +10 dB.
-    // dbLawPosition switches at these same dB values, so a change to one function needs the
-    // matching change in the other.
-    if (p >= (n + 1) / 2)
-        return 40.0f * fp / fn - 30.0f;
-    if (p >= (n + 1) / 4)
-        return 80.0f * fp / fn - 50.0f;
-    if (p >= (n + 1) / 16)
-        return 160.0f * fp / fn - 70.0f;
-    return 480.0f * fp / fn - 90.0f;
+    for (const sDbSegment& s : dbSegments)
+        if (p >= s.firstPosition(n))
+            return s.slope * fp / fn + s.base;
+    return dbOff; // not reached: the last segment starts at position 0
 }
 
 // The inverse of dbLawValue. The added 0.5 makes the later truncation pick the nearest position: 0
-// dB with n = 1023 gives 767.25 + 0.5, hence 767. Anything at or below -90 dB, and NaN, which
-// fails every comparison, ends at 0. Values above +10 dB run past n and are left to
+// dB with n = 1023 gives 767.25 + 0.5, hence 767. Values above dbTop run past n and are left to
 // clampToPosition.
 float dbLawPosition(float v, int32_t n)
 {
+    // Written as !(v > dbFloor) so that NaN ends at 0 together with everything at or below the floor.
+    if (!(v > dbFloor))
+        return 0.0f;
     const float fn = static_cast<float>(n);
-    if (v >= -10.0f)
-        return (v + 30.0f) * fn / 40.0f + 0.5f;
-    if (v >= -30.0f)
-        return (v + 50.0f) * fn / 80.0f + 0.5f;
-    if (v >= -60.0f)
-        return (v + 70.0f) * fn / 160.0f + 0.5f;
-    if (v > -90.0f)
-        return (v + 90.0f) * fn / 480.0f + 0.5f;
-    return 0.0f;
+    for (const sDbSegment& s : dbSegments)
+        if (v >= s.firstDb())
+            return (v - s.base) * fn / s.slope + 0.5f;
+    return 0.0f; // not reached: the last segment starts at dbFloor
 }
 
 // Digits decide whether a numeric text parsed at all: a lone sign or "%" is no number.
@@ -297,7 +334,7 @@
 // handled first because it has no digits and stands for the bottom of a dB law.
 bool sLaw::numberPosition(const char* text, int length, int32_t& position) const
 {
-    if ((type == ntFader || type == ntLevel) && length > 2 && std::strncmp(text, "-oo", 3) == 0)
+    if (isDbLaw(type) && length > 2 && std::strncmp(text, "-oo", 3) == 0)
     {
         position = 0;
         return true;
@@ -322,7 +359,7 @@
 // number, so a real format is substituted here.
 const char* sLaw::numberFormat() const
 {
-    return type == ntFader || type == ntLevel ? "%+5.1f" : format;
+    return isDbLaw(type) ? "%+5.1f" : format;
 }
 
 // Writes the text of position `p` to `out` and returns its length. The size of `out` is not known
@@ -356,8 +393,8 @@
             if (v > -0.01f && v < 0.01f)
                 return myspfValue(out, room, "  0.0", 0.0);
             // Position 1 of 1023 is about -89.5 dB and still prints as a number; only position 0,
-            // at -144, falls through to the infinity text.
-            if (v > -90.0f)
+            // at dbOff, falls through to the infinity text.
+            if (v > dbFloor)
                 return myspfValue(out, room, numberFormat(), v);
             return myspfValue(out, room, "  -oo", 0.0);
         }
@@ -501,9 +538,9 @@
             break;
         case ntFader:
         case ntLevel:
-            // The ends of the dB curve: position 0 is -144, and the last position is 40 - 30 = 10.
-            lo = -144.0f;
-            hi = 10.0f;
+            // The ends of the dB curve, -144 and 10, whatever the number of positions.
+            lo = dbOff;
+            hi = dbTop;
             break;
         default:
             lo = 0.0f;
